The start-up failure window shows the user a single string, the text of the start-up error, yet the tests hardly look at it. For a broken database they check only that it contains the path. For engine codes and damaged preferences they check the reason and advice separately, never the string that is displayed. A text without the reason or the advice would pass. Please have the tests require the file, the reason and the advice in the displayed text for these failures, for an error built directly from its parts, and for a database in a folder with a space and Cyrillic letters in its name.

The host shows `text()` in its start-up failure window, so that string matters more to the user than the separate accessors. The tests approach it from the other side: they compare `file()`, `reason()` and `advice()` carefully and then hardly ask whether these parts reach the string that is displayed. The declaration describes `text()` as the file, the reason and the advice as the user reads them, and that is the promise I want to pin down.

The case that breaks a real database file ends with `EXPECT_TRUE(error.text().contains(path))`. That is a check on one part of three. The loop over engine codes ends with `expectRussianOnly(error)`, and so does the preferences case. That function looks at `reason()` and `advice()` and confirms that they are not empty and hold no Latin letters apart from the product name. It does not call `text()`, so neither of those two places says anything about the composed string.

An example shows the gap. Take a path ending in `not a database.db` with the reason "файл повреждён или это не база писем". Suppose `text()` returned the path and nothing more. The present check passes, because the path is there, and the accessor comparisons pass because they read the members. With the new check the same string fails twice, once for the reason and once for the advice. For the engine-code loop the contrast is stronger: a `text()` that returned an empty string would pass today, and would fail for all three parts afterwards.

I prefer one shared function, `expectTextHoldsEveryPart`, next to `expectRussianOnly`, and a call to it in each case. Putting the search inside `expectRussianOnly` would need fewer calls, but its name promises a check of the language, and a failure there would mislead whoever reads it. Comparing `text()` with a complete expected string would be stricter, but it would fix the words that join the parts. The declaration does not promise those words, and a harmless rewording would then break the tests.

The function has to treat empty parts explicitly. `QString::contains` returns true for an empty argument, so an error with an empty advice would satisfy the search without showing anything. I therefore assert that each part is not empty before searching for it. This also helps when `databaseFailure` returns its empty error because the database opened unexpectedly: the new function then reports failures instead of quietly accepting three empty strings.

Case needs a small decision. The reasons are written in lower case, for instance "база писем не открылась", and a composed text may reasonably begin a sentence with one. I compare the reason and the advice with `Qt::CaseInsensitive`, so that capitalising a first letter is not taken for a missing part. The path stays case-sensitive, because a path with altered case may name a different file. In the database case the old path check can give way to the new call: `error.file()` is already compared with `path`, so searching the text for `error.file()` is the same search.

The exception that is not a `SqliteError` deserves the same treatment as the coded ones. At present only its reason is compared with "база писем не открылась". Its message is the English "something else", so running `expectRussianOnly` on it guards against that message slipping into the reason or the advice, and the text check then covers the composed string. I expect both to hold, since `SQLITE_ERROR` has the same general reason and already passes the language check.

A separate case builds a `StartupError` straight from a file, a reason and an advice. There the test chooses the three strings itself, so it can compare each accessor with a known value and then check the text without depending on how an exception is translated. If this case fails, the fault lies in the class itself. If only the others fail, the translation is the likelier suspect. The advice in it contains the product name, which `expectRussianOnly` permits.

The last case uses a folder named "Моя почта", because a home directory with a space and Cyrillic letters is ordinary for the users of a Russian mail program. It writes 8192 bytes of `z` to `mail.db` in that folder and lets the real opener refuse it. The expected reason is the one for a file that is not a database, which also shows that the opener reached this very file, since a mangled path would probably produce another reason. The `QFile` lives in its own block, so it is flushed and closed before the database is opened.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top describes which checks the texts go through, so it should mention the displayed text as well. I leave the order of the three parts unasserted: the declaration names them in an order but does not clearly promise it, and a window that put the advice first would still tell the user everything.

@@ -4,7 +4,8 @@
  * temporary directory, let the real opener throw, and pass the caught exception to StartupError
  * together with the path. Engine codes that are hard to provoke are built directly as SqliteError.
  * The texts go through expectRussianOnly, so an engine message that leaks into them fails the
- * test.
+ * test. The text of the start-up window goes through expectTextHoldsEveryPart, so a part that is
+ * missing from what the user sees fails it too.
  */
 #include "app/startup_error.h"
 
@@ -51,6 +52,20 @@
   }
 }
 
+// Checks the one string the start-up window shows: the file, the reason and the advice are in it.
+void expectTextHoldsEveryPart(const StartupError &error) {
+  const QString text = error.text();
+  SCOPED_TRACE(text.toStdString());
+  // Every string contains the empty one, so an empty part would pass the search unnoticed.
+  EXPECT_FALSE(error.file().isEmpty());
+  EXPECT_TRUE(text.contains(error.file())) << error.file().toStdString();
+  for (const QString &part : {error.reason(), error.advice()}) {
+    EXPECT_FALSE(part.isEmpty());
+    // A reason is written in lower case but may open a sentence of the text, so case is ignored.
+    EXPECT_TRUE(text.contains(part, Qt::CaseInsensitive)) << part.toStdString();
+  }
+}
+
 TEST(StartupErrorTest, namesTheDatabaseFileAndSaysWhyAndWhatToDo) {
   QTemporaryDir dir;
   struct Row {
@@ -84,7 +99,7 @@
     EXPECT_EQ(error.reason(), QString::fromUtf8(row.reason));
     EXPECT_TRUE(error.advice().startsWith(QString::fromUtf8(row.advice))) << error.advice().toStdString();
     expectRussianOnly(error);
-    EXPECT_TRUE(error.text().contains(path));
+    expectTextHoldsEveryPart(error);
   }
 }
 
@@ -110,11 +125,14 @@
                                SqliteError(row.code, "Не удалось открыть базу писем: some English text of the engine"));
     EXPECT_EQ(error.reason(), QString::fromUtf8(row.reason));
     expectRussianOnly(error);
+    expectTextHoldsEveryPart(error);
   }
   // An exception that is not a SqliteError carries no code and gets the same general reason as
   // SQLITE_ERROR.
   const StartupError other = StartupError::database(QStringLiteral("/x/mail.db"), std::runtime_error("something else"));
   EXPECT_EQ(other.reason(), QStringLiteral("база писем не открылась"));
+  expectRussianOnly(other);
+  expectTextHoldsEveryPart(other);
 }
 
 TEST(StartupErrorTest, namesAPreferencesFileThatCannotBeRead) {
@@ -140,9 +158,40 @@
       EXPECT_EQ(error.reason().startsWith(QStringLiteral("файл повреждён")), path == damaged);
       EXPECT_EQ(error.reason(), path == folder ? QStringLiteral("на месте файла лежит папка") : error.reason());
       expectRussianOnly(error);
+      expectTextHoldsEveryPart(error);
     }
   }
 }
 
+TEST(StartupErrorTest, showsThePartsItWasBuiltFrom) {
+  const QString file = QStringLiteral("/x/mail.db");
+  const QString reason = QStringLiteral("файл занят другой программой");
+  const QString advice = QStringLiteral("Закройте её и запустите Olvik снова");
+  const StartupError error(file, reason, advice);
+  EXPECT_EQ(error.file(), file);
+  EXPECT_EQ(error.reason(), reason);
+  EXPECT_EQ(error.advice(), advice);
+  expectRussianOnly(error);
+  expectTextHoldsEveryPart(error);
+}
+
+TEST(StartupErrorTest, showsAFolderWithASpaceAndCyrillicLettersAsItIs) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("Моя почта"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString path = QDir(folder).filePath(QStringLiteral("mail.db"));
+  {
+    // The end of this block flushes and closes the file before the database is opened.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(8192, 'z'));
+  }
+  const StartupError error = databaseFailure(path);
+  EXPECT_EQ(error.file(), path);
+  EXPECT_EQ(error.reason(), QStringLiteral("файл повреждён или это не база писем"));
+  expectRussianOnly(error);
+  expectTextHoldsEveryPart(error);
+}
+
 } // namespace
 } // namespace olvik
